The test for the assistant menu entry only ever opens the chat in a 1200 by 800 window, and it never checks which form the chat takes. The chat is meant to be a dialog on wide windows and a bottom sheet on narrow ones, so a mistake on narrow windows would go unnoticed. Cover both forms, including the width where one gives way to the other.

`MenuActionsScene` passes a fixed `{1200, 800}` to `AppScene`, so a test built on it cannot choose the window it starts in. The assistant test inherits that limit. It verifies that the chat exists, that it lies in an `AdaptiveSheet`, that the navigator stays at depth 0 and that the task stays pending, but it never asks the sheet which form it has. `BrainPage::show` promises a dialog from 700 px of width and a bottom sheet below that, and only the dialog side of that promise is exercised here, without being checked.

The smallest opening is a window size on the scene's constructor. `AppScene` already takes a `QSize`, so the scene only has to forward it. I put it after `kind` and give it the default `{1200, 800}`, because a scene built from a role alone, or from a role and a business kind, must keep the window it has now. Calling the inherited `resize` after construction would also work, but then the application would first be laid out wide and narrowed afterwards. The case I want is an entry chosen in an application that starts narrow.

For the cases themselves I turn the assistant test into a data-driven one instead of writing a second test for narrow windows. The steps are the same in both forms: choose the entry, find the chat, see that the task is pending, and dismiss the sheet. Only the window and the expected answer of `isSheet()` differ. This also means that the pending task and the closing are checked for the bottom sheet as well as for the dialog.

The interesting edge is the threshold. I take it from `AdaptiveSheet::dialogFrom` so that the test does not repeat the number. A window exactly `dialogFrom` wide must give a dialog, and one pixel less must give a sheet. An off-by-one comparison would fail one of those two rows, whereas a row at 1200 and another at some phone width would both miss it. Using the constant does mean that a deliberate move of the threshold would not fail this test. That suits me, because the test is about the menu entry's chat following the sheet's rule, not about the figure.

With the present lines, a chat that wrongly stayed a dialog in a narrow window would pass, since the only window tried is 1200 wide. With the new lines, the 1200 wide window and the one at `dialogFrom` expect `isSheet()` to be false, and the one at `dialogFrom - 1` expects true, so that mistake fails the last row. I read `isSheet()` after `processEvents()`, so that any layout still queued when the sheet opens has settled. The height stays 800 in every row, which leaves the width as the only thing that varies.

@@ -30,8 +30,10 @@
 
 // The whole application with `role` signed in.
 struct MenuActionsScene : test::AppScene {
-    explicit MenuActionsScene(UserRole role, BusinessKind kind = BusinessKind::retail)
-        : AppScene(role, {1200, 800}, kind) {}
+    // The window is wide unless a test is about the form an entry takes in a narrower one.
+    explicit MenuActionsScene(UserRole role, BusinessKind kind = BusinessKind::retail,
+                              QSize window = {1200, 800})
+        : AppScene(role, window, kind) {}
 
     QWidget& context() { return app->shell(); }
     // The entry as an administrator's full menu holds it now.
@@ -142,8 +144,19 @@
         QTRY_COMPARE(scene.app->navigator().depth(), 0);
     }
 
+    void theAssistantEntryOpensTheChatOverTheWindowUntilItIsClosed_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("bottomSheet");
+        QTest::newRow("wide window, dialog") << QSize(1200, 800) << false;
+        // The two widths on either side of the change of form: the first is still a dialog.
+        QTest::newRow("narrowest dialog") << QSize(AdaptiveSheet::dialogFrom, 800) << false;
+        QTest::newRow("widest bottom sheet") << QSize(AdaptiveSheet::dialogFrom - 1, 800) << true;
+    }
+
     void theAssistantEntryOpensTheChatOverTheWindowUntilItIsClosed() {
-        MenuActionsScene scene(UserRole::admin);
+        QFETCH(QSize, window);
+        QFETCH(bool, bottomSheet);
+        MenuActionsScene scene(UserRole::admin, BusinessKind::retail, window);
         const QCoro::Task<> done = scene.choose(Id::velto);
         QCOMPARE(scene.app->navigator().depth(), 0);
         auto* chat = scene.app->findChild<BrainPage*>();
@@ -152,6 +165,8 @@
         // closed through its sheet and not through the navigator.
         QVERIFY(AdaptiveSheet::of(chat));
         QCoreApplication::processEvents();
+        // Read once the pending events have run, so the form is the one the user is left with.
+        QCOMPARE(AdaptiveSheet::of(chat)->isSheet(), bottomSheet);
         QVERIFY(!done.isReady());
 
         AdaptiveSheet::of(chat)->dismiss();
